The tests of `nearest_fill` leave several of its promises unpinned. The case said to cover distance scaling asks for 10 neighbours among 5 donors, so scaling cannot affect its result, and a comment describes a query row that the data does not contain. Please pin down scaling that decides the nearest donor, donors with no distance to the row, near ties against clear gaps, ties wholly among the chosen donors, and the 4096-column limit. The self-filled table should run with several neighbour counts, and the wide-row comparison with widths around multiples of 64.

The contract of `nearest_fill` is precise: a partial distance scaled by the number of columns over the number of common ones, donors at a NaN distance left out of the mean, near ties refused, and rows wider than 4096 columns refused. The tests should hold the kernel to each of these, because a fill that goes wrong in one of them still returns plausible numbers. Several of the cases as they stand would not notice.

The clearest gap is the case with more neighbours than donors. Its comment says that the distance scales by the share of common cells, but the query `{8.5, N}` asks for 10 neighbours out of 5 donors. Every donor that knows column 1 is taken, so the result is (10 + 20 + 30 + 40) / 4 = 25 whatever the distances are. A kernel that forgot the scaling would pass this case just as well.

To make scaling decide something, I need donors whose order flips with it. With three columns and the query `{0, 0, N}`, a donor `{2, N, 10}` shares one cell and has a raw squared sum of 4, while `{2, 1, 20}` shares two and has a raw sum of 5. Scaled, these become 3 / 1 * 4 = 12 and 3 / 2 * 5 = 7.5. One neighbour must therefore give 20, where unscaled distances would give 10. A third donor at `{5, 5, 30}` is far away at 75, so no tie can interfere.

The existing donor table already has what the NaN-distance rule needs. Row 3 is `9, N`, so it knows column 0 but shares nothing with a query row `{N, 38}`. When the neighbour count reaches past the other four donors, the 9 must still stay out, and the mean is (0.1 + 0.3 + 5 + 4) / 4 = 2.35. Counting row 3 would give 3.68. I run this with 4 and with 10 neighbours: with 4, row 3 is the donor left out, and having no distance it cannot be a tie; with 10 it falls within the requested count and must be ignored. The 25 for the first query row holds for both counts, so that check stays as strong as it is.

The comment at the top of the first case needs mending along the way. It speaks of a row (?, 9) and breaks off in the middle of a thought, while the data holds (?, 38). I want it to say what happens: column 1 alone places the row, rows 2 and 4 are nearest, and row 3 has no distance. This matters more now that the next case relies on the same fact about row 3.

The tie case only tries donors at 1 and -1 around a query at 0, which is an exact tie. The contract refuses anything within a tolerance that comes to at least 8e-10 for these values. A donor at -1.000000000001 makes the squared distances differ by about 4e-12, so it must be refused too, and a kernel comparing for plain equality would be caught. A donor at -1.001 differs by about 0.004, far above the tolerance, so the cell must be filled with 10. Having both sides keeps the tolerance from drifting in either direction without notice.

There is also an opposite mistake to guard against, which is refusing a tie that does no harm. With two neighbours, the donors at 1 and -1 are both chosen and the next one, at 3, is clearly farther. The mean is then 15 no matter which of the tied pair comes first. Since a refused call may leave its query partly filled, I give `q` its values again before each further call in this block.

The table filled from itself is compared exactly with the same rows in reverse order, but only for 3 neighbours. One neighbour is the sharpest test of selection, since a single wrong donor replaces the whole value, and 10 exercises a larger selection. The block's own braces can serve as the loop body, and the generator is seeded inside it, so the run with 3 neighbours keeps its data. I keep the comparison exact, because loosening it would weaken what the case says.

The wide-row case uses 70 columns only. Presence bits are probably stored in 64-bit words, in which case mistakes hide at a partly used, exactly full or barely started word. I therefore take widths 63, 64, 65, 70, 128 and 129, again with the generator seeded per pass, so the run at 70 draws the same numbers as today. A block per width would only repeat the same comparison.

Last comes the column limit. Two donors, one all 1 and one all 2, against a query of zeros with its last cell missing give squared distances of about 4096 and 16384 at 4096 columns, so the cell must become 1. At 4097 columns the call must return false. Checking both widths fixes the boundary itself rather than merely showing that some very wide row is refused. All of these expectations follow from the documented contract, so the kernel itself should need no change.

@@ -14,8 +14,8 @@
     const double N = NAN;
     // Donors of 2 columns; the query row (0, ?) is nearest to rows 0 (0.1) and
     // 1 (0.3): k = 2 takes their mean of column 1. Row (?, ?) shares no known
-    // cell with any donor: the column means. Row (?, 9) has only row 3 knowing
-    // column 0 among... every donor knows column 0: k = 2 nearest by column 1.
+    // cell with any donor: the column means. Row (?, 38) is placed by column 1
+    // alone: rows 2 and 4 are nearest, row 3 (no column 1) has no distance.
     const std::vector<double> donors = {0.1, 10, 0.3, 20, 5, 30, 9, N, 4, 40};
     {
         std::vector<double> q = {0, N, N, N, N, 38};
@@ -26,12 +26,22 @@
         CHECK_NEAR(q[4], (5 + 4) / 2.0, 1e-12);  // rows 2 (30) and 4 (40) are nearest to 38
         CHECK(q[0] == 0 && q[5] == 38);          // known cells keep their values
     }
-    // More neighbours than donors that know the column: all of them, and the
-    // distance scales by the share of common cells (row 3 knows column 0 only).
+    // As many neighbours as donors at a finite distance, or more: all of them.
+    // Row 3 knows column 0 but shares no known cell with row (?, 38), so its 9
+    // stays out of that mean.
+    for (const size_t k : {size_t(4), size_t(10)}) {
+        std::vector<double> q = {8.5, N, N, 38};
+        CHECK(nearest_fill(donors.data(), 5, q.data(), 2, 2, k));
+        CHECK_NEAR(q[1], 25.0, 1e-12);
+        CHECK_NEAR(q[2], (0.1 + 0.3 + 5 + 4) / 4, 1e-12);
+    }
+    // The squared distance scales by d over the count of common cells: row 0
+    // (4 over one cell, so 12) is farther than row 1 (5 over two, so 7.5).
     {
-        std::vector<double> q = {8.5, N};
-        CHECK(nearest_fill(donors.data(), 5, q.data(), 1, 2, 10));
-        CHECK_NEAR(q[1], 25.0, 1e-12);
+        const std::vector<double> partial = {2, N, 10, 2, 1, 20, 5, 5, 30};
+        std::vector<double> q = {0, 0, N};
+        CHECK(nearest_fill(partial.data(), 3, q.data(), 1, 3, 1));
+        CHECK_NEAR(q[2], 20.0, 1e-12);
     }
     // A tie between the k-th nearest and the next one, and a column without a
     // known donor value, are refused.
@@ -39,13 +49,25 @@
         const std::vector<double> tied = {1, 10, -1, 20, 3, 30};
         std::vector<double> q = {0, N};
         CHECK(!nearest_fill(tied.data(), 3, q.data(), 1, 2, 1));
+        // A gap within the tolerance is still a tie, a clear one is not.
+        const std::vector<double> almost = {1, 10, -1.000000000001, 20, 3, 30};
+        q = {0, N};
+        CHECK(!nearest_fill(almost.data(), 3, q.data(), 1, 2, 1));
+        const std::vector<double> apart = {1, 10, -1.001, 20, 3, 30};
+        q = {0, N};
+        CHECK(nearest_fill(apart.data(), 3, q.data(), 1, 2, 1));
+        CHECK_NEAR(q[1], 10.0, 1e-12);
+        // Both tied donors are chosen: the tie decides nothing.
+        q = {0, N};
+        CHECK(nearest_fill(tied.data(), 3, q.data(), 1, 2, 2));
+        CHECK_NEAR(q[1], 15.0, 1e-12);
         const std::vector<double> empty = {1, N, 2, N};
         std::vector<double> r = {0, N};
         CHECK(!nearest_fill(empty.data(), 2, r.data(), 1, 2, 1));
     }
     // A table filled from itself (each distance computed once for both rows)
-    // gives what the same rows give as separate queries.
-    {
+    // gives what the same rows give as separate queries, for several k.
+    for (const size_t k : {size_t(1), size_t(3), size_t(10)}) {
         std::mt19937 rng(4);
         std::normal_distribution<double> z;
         std::uniform_real_distribution<double> u;
@@ -55,18 +77,18 @@
         std::vector<double> own = t, reversed(n * d);
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < d; ++c) reversed[(n - 1 - i) * d + c] = t[i * d + c];
-        CHECK(nearest_fill(t.data(), n, own.data(), n, d, 3));
-        CHECK(nearest_fill(t.data(), n, reversed.data(), n, d, 3));
+        CHECK(nearest_fill(t.data(), n, own.data(), n, d, k));
+        CHECK(nearest_fill(t.data(), n, reversed.data(), n, d, k));
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < d; ++c) CHECK(own[i * d + c] == reversed[(n - 1 - i) * d + c]);
     }
-    // Rows wider than one word of presence bits: the common cells are
-    // counted across words, as a direct count over the columns gives.
-    {
+    // Rows just below, at and beyond whole words of presence bits: the common
+    // cells are counted as a direct count over the columns gives.
+    for (const size_t d : {size_t(63), size_t(64), size_t(65), size_t(70), size_t(128), size_t(129)}) {
         std::mt19937 rng(7);
         std::normal_distribution<double> z;
         std::uniform_real_distribution<double> u;
-        const size_t nf = 40, nq = 8, d = 70, k = 3;
+        const size_t nf = 40, nq = 8, k = 3;
         std::vector<double> t(nf * d), q(nq * d);
         for (double &v : t) v = u(rng) < 0.3 ? N : z(rng);
         for (double &v : q) v = u(rng) < 0.3 ? N : z(rng);
@@ -93,5 +115,13 @@
                 CHECK_NEAR(got[r * d + c], mean, 1e-12);
             }
     }
+    // Rows of 4096 columns are filled, wider ones are refused.
+    for (const size_t d : {size_t(4096), size_t(4097)}) {
+        std::vector<double> t(d, 1.0), q(d, 0.0);
+        t.resize(2 * d, 2.0);
+        q[d - 1] = N;
+        CHECK(nearest_fill(t.data(), 2, q.data(), 1, d, 1) == (d == 4096));
+        if (d == 4096) CHECK_NEAR(q[d - 1], 1.0, 1e-12);
+    }
     CHECK_MAIN_END();
 }
